The scaling benchmark times our smooth copy only with its sampling tables already made, while SDL's stretch is handed nothing prepared. The cost of the first picture after the window changes size is therefore missing from the report. Please measure that case for the whole 640x480 to 1024x768 picture, and report it against SDL's stretch and against our own whole copy. The existing measurements should stay comparable.

ScaleRows calls SetSizes once, before the timed loop, so every iteration finds the tables for columns and rows ready. That is right for a window that keeps its size, which is what BM_OurSmoothWhole and BM_OurSmoothBand stand for. BM_SdlStretchLinear, the reference of both ratios, is described as SDL's own stretch of the whole picture, and SDL_SoftStretchLinear takes no prepared state from us. Whatever it sets up probably falls inside its time, whereas our setup falls outside ours. While a user drags the window border, we pay for the tables again at each new size, and no number in the report says how much that is.

Moving SetSizes into the loop is not enough. SmoothScale does nothing when the sizes are those of the last call, so a second SetSizes(640, 480, 1024, 768) on the same object would measure almost nothing. Alternating between two target sizes would force the work, but the iterations would then draw different numbers of pixels and the ratio to the 1024x768 runs would be skewed. I therefore replace the object with a fresh SmoothScale in each iteration and call SetSizes on it. The picture size stays identical, and the result includes allocating the tables. That makes it probably a slightly pessimistic figure for a resize that could reuse memory, which is the safer side to err on.

I put this choice in ScaleRows as a parameter that defaults to keeping the tables, instead of writing a second loop. The two existing benchmarks keep their calls, and the only addition to their timed loop is one predictable comparison per picture, which is negligible beside scaling even the band. The rows from RowsReached are computed before the loop and remain valid, because the fresh object gets the same sizes.

For source rows 0 to 480, BM_OurSmoothWhole makes the tables once, however many iterations run. With the new benchmark, the same rows and sizes make them once before the loop and once more per iteration. The report changes too. With a filter of BM_OurSmooth, no ratio is printed today, because both ratios need BM_SdlStretchLinear and the reporter skips a pair when either side has not run. With the new pair against BM_OurSmoothWhole, that filter prints one ratio, which shows the share of the tables directly. A full run prints four ratios instead of two, with the existing two first and their labels unchanged.

I report a whole picture and not SetSizes alone because the reporter prints three decimals, and a few thousand table entries against a whole scaled picture would probably leave hardly any significant digits. There is no result to assert in a unit test here. What I should check is that the new benchmark appears under the exact name its ratios use, since a misspelt name would silently drop the line, and that its ratio to BM_OurSmoothWhole is not clearly below 1 when repetitions are used.

@@ -2,6 +2,9 @@
 // screen, where no whole factor is close enough): our bilinear copy of the whole picture, and of
 // the rows that a change of 48 source rows reaches (a sprite that moved), against SDL's own
 // bilinear stretch of the whole picture (SDL_SoftStretchLinear), which cannot draw a part alone.
+// SDL's stretch is handed nothing prepared, while ours keeps its tables from picture to picture; so
+// our whole copy is also timed with the tables made anew, as for the first picture after the window
+// changed size.
 #include <SDL.h>
 
 #include <cstdint>
@@ -37,14 +40,24 @@
   SDL_FreeSurface(source);
 }
 
-void ScaleRows(benchmark::State& state, int firstSource, int endSource) {
+// Whether the scaler's tables serve every picture or are made anew for each one.
+enum class Tables { kKept, kMadeAnew };
+
+void ScaleRows(benchmark::State& state, int firstSource, int endSource,
+               Tables tables = Tables::kKept) {
   std::vector<std::uint32_t> picture = Picture();
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(kScaledWidth) * kScaledHeight);
   nl::host::SmoothScale scale;
+  // Outside the timing: kept tables cost nothing per picture.
   scale.SetSizes(kWidth, kHeight, kScaledWidth, kScaledHeight);
   int first = 0, end = 0;
   scale.RowsReached(firstSource, endSource, first, end);
   for (auto _ : state) {
+    if (tables == Tables::kMadeAnew) {
+      // A fresh scaler, since SetSizes does nothing when the sizes are those of its last call.
+      scale = nl::host::SmoothScale();
+      scale.SetSizes(kWidth, kHeight, kScaledWidth, kScaledHeight);
+    }
     scale.Scale(picture.data(), kWidth * 4, scaled.data(), kScaledWidth * 4, first, end);
     benchmark::DoNotOptimize(scaled.data());
   }
@@ -58,9 +71,14 @@
   ScaleRows(state, kBandFirst, kBandEnd);
 }
 
+void BM_OurSmoothNewSize(benchmark::State& state) {
+  ScaleRows(state, 0, kHeight, Tables::kMadeAnew);
+}
+
 BENCHMARK(BM_SdlStretchLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurSmoothWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurSmoothBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurSmoothNewSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -70,5 +88,9 @@
        "BM_SdlStretchLinear"},
       {"640x480 to 1024x768, 48 changed rows: ours against SDL's whole stretch", "BM_OurSmoothBand",
        "BM_SdlStretchLinear"},
+      {"640x480 to 1024x768, first picture at a new size: ours against SDL's",
+       "BM_OurSmoothNewSize", "BM_SdlStretchLinear"},
+      {"640x480 to 1024x768, first picture at a new size: ours against ours with tables kept",
+       "BM_OurSmoothNewSize", "BM_OurSmoothWhole"},
   };
 }
